When the user skips an item that could not be removed because access was denied, the remover still goes on to request removal of the folders that contain it. Those folders still hold the denied item, so the requests are bound to fail. The user gets more errors for one decision already made, and an error of another kind offers only abort, which loses the rest of the selection. Skipping a denied item should leave its enclosing folders in place too, with no request, progress report or error for them. Progress should count them as dealt with. A missing item should not hold its folders back.

The remover works on a flat queue in which children stand before their folders. `doNext` takes the front item, reports progress for it and sends one remove request. That order is right as long as every child really goes away, because by the time a folder reaches the front it is empty. The order stops being enough once an item can be skipped while it still exists.

Two errors can be skipped: `FILE_ERROR_PATH_NOT_FOUND` and `FILE_ERROR_ACCESS_DENIED`. In `setAction`, a skip pops the front item and calls `doNext`, and nothing there looks at what else in the queue depends on that item. For a missing item this is correct, since nothing is left on the disk to block the folder. For a denied item, the file or subfolder is still there, and every folder above it is still waiting in the queue.

Take a selection of `notes.txt` and the folder `docs`, both in `/home/u`, where `docs` holds `a.txt`. The queue is `a.txt`, `docs`, `notes.txt`, so `total_` is 3. The request for `/home/u/docs/a.txt` is denied and the user skips it. Under the present lines the next progress call is for `docs` with 33 percent, and a request for `/home/u/docs` follows, although that folder cannot be empty.

What comes back depends on how the worker maps a non-empty folder to an error code, which I would still have to check. If it is access denied, the user is asked again about something that follows from the first answer. If it is any code other than the two skippable ones, the constants say that only `ACTION_ABORT` is offered, so a removal the user chose to continue has to end there. `notes.txt` is then never reached, although nothing is wrong with it.

The fix is to take the enclosing folders out of the queue once an item is known to stay. The set is exact: a waiting entry is affected only if the denied path lies inside it. Siblings of the denied item are not affected and must still be removed, because the user asked for that and skipped only one item. So I cannot simply drop everything under the top folder.

The remaining question is when to do it. Doing it in `setAction` looks natural, but at that point the remover knows only that some error is waiting, not which one. It would need the error code remembered across the wait, and so another piece of state to keep in step with stops and restarts. When the reply arrives in `onTaskDone`, both the error code and the path of the request are at hand.

Acting before the user has answered is safe, because no possible answer needs those folders. `ACTION_SKIP` and `ACTION_SKIP_ALL` both leave the denied item in place, and an abort ends the removal altogether. There is no retry among the offered actions. Doing it before the check of `answer_` also means that one call serves both the first error and the later ones that a remembered `ACTION_SKIP_ALL` answers. The denied item itself stays in the queue, so the pop in `setAction` keeps its meaning.

Another way would be to let the folder request fail and then swallow the error if something inside it was skipped. That needs a record of skipped paths, sends requests that are certain to fail, and has to guess which error codes mean that a folder is not empty. Dropping the folders beforehand needs no such guess.

For the containment test I compare paths as text, in the same form the requests use, which is the item's `path`, a slash and its `name`. A plain prefix check would be wrong, because a waiting item `/home/u/doc` is a textual prefix of `/home/u/docs/a.txt`. The character after the name therefore has to be a slash. For `doc` that character is `s`, so the entry stays; for `docs` it is `/`, so the entry goes. The denied item never matches itself, since its own path ends where that slash would have to be.

The scan looks at the whole queue for each denied item, and with `ACTION_SKIP_ALL` that can happen many times in a row. I therefore compare the pieces in place and do not build a full path string for each entry, with the length and the separators checked first so that most entries are rejected cheaply. I do not check `is_directory`, because an entry that another path lies inside can only be a folder. The test relies on the queue builder forming a child's path from its folder's path, which it probably does, since it is handed that folder string for each listed item. If the spelling did differ, the folder would simply be requested as it is today.

Progress needs no new arithmetic. `total_` stays the fixed base, and the dropped folders shrink the queue just as finished items do. In the example, the denial leaves `a.txt` and `notes.txt` in the queue, and the skip leaves only `notes.txt`. The next progress call is then (3 - 1) * 100 / 3, which is 66, the same value `notes.txt` would get today if `docs` were also skipped. The bar cannot go backwards, because the queue only gets shorter. The comments that explain the percentage should mention these folders, though.

A missing item must keep its present behaviour. If `a.txt` comes back with `FILE_ERROR_PATH_NOT_FOUND` and is skipped, `docs` stays in the queue and is requested next at 33 percent, exactly as now. It may well be empty, so its removal can succeed. For this reason the new step is tied to `FILE_ERROR_ACCESS_DENIED` alone and not to the whole branch that both errors share.

The delegate has no call for a folder that is left in place, and I do not want to invent an error for it, since sparing the user that error is the point. An informational log line with the number of folders is enough to explain later why they still exist. It leaves out the path. If the only entries left besides the denied item were its folders, the skip empties the queue and `doNext` finishes the removal normally.

A test should use a nested selection, deny the innermost file, answer with a skip, and check that no request, progress or error follows for any folder above it. It should also check that a sibling file and an unrelated item later in the queue are still requested. Further cases are the same denial under a remembered `ACTION_SKIP_ALL`, a missing item whose folder is still requested, and a neighbour such as `doc` beside `docs`. The percentage for the item after the dropped folder is worth pinning at 66 in the three-item example.

@@ -2,8 +2,13 @@
  * Empties a selection in two phases: a walk turns it into a flat queue, then doNext sends a remove
  * request for the front item and onTaskDone decides what follows its reply. An item stays at the
  * front until it is removed or skipped, so an error can be answered while the failed item is still
- * known. Every ending goes through doFinish, which acts only while the finish callback is still
- * held.
+ * known.
+ *
+ * An item that may not be removed keeps every folder around it from becoming empty. Those folders
+ * are taken out of the queue as soon as the item is denied, so one skip is enough for all of them;
+ * the other items inside them are still removed.
+ *
+ * Every ending goes through doFinish, which acts only while the finish callback is still held.
  */
 #include "client/file_remover.h"
 
@@ -20,13 +25,44 @@
 
 using Control = proto::internal::RemoveTaskControl;
 
-// Answers offered with an error: a missing item or one the user may not remove can be skipped;
-// anything else can only end the removal.
+// Answers offered with an error: a missing item or one the user may not remove can be skipped (the
+// latter together with the folders around it); anything else can only end the removal.
 constexpr uint32_t kSkippableActions =
     Control::ACTION_ABORT | Control::ACTION_SKIP | Control::ACTION_SKIP_ALL;
 constexpr uint32_t kAbortOnly = Control::ACTION_ABORT;
 
 constexpr uint64_t kAllRemovedPercent = 100;
+
+// The path by which a remove request names |item|.
+std::string requestPath(const FileRemover::Task& item)
+{
+    return item.path + '/' + item.name;
+}
+
+// True when |path|, in the form of requestPath(), lies inside |folder| at any depth. The item that
+// |path| names is not inside itself. Compares the parts in place instead of building the path of
+// |folder|, because every waiting item is looked at for each item that is denied.
+bool isInside(const std::string& path, const FileRemover::Task& folder)
+{
+    const size_t name_start = folder.path.size() + 1;
+    const size_t name_end = name_start + folder.name.size();
+
+    // The separator after the name tells "docs/a" from an item of a folder "doc".
+    if (path.size() <= name_end || path[name_start - 1] != '/' || path[name_end] != '/')
+        return false;
+
+    return path.compare(0, folder.path.size(), folder.path) == 0 &&
+           path.compare(name_start, folder.name.size(), folder.name) == 0;
+}
+
+// Takes the folders that hold |path| out of |queue| and returns their number. The order of the
+// other items stays, and so does the item that |path| names.
+size_t dropFoldersAround(const std::string& path, std::deque<FileRemover::Task>& queue)
+{
+    // Only a folder can have something inside it, so is_directory needs no look.
+    return std::erase_if(
+        queue, [&path](const FileRemover::Task& item) { return isInside(path, item); });
+}
 
 } // namespace
 
@@ -91,8 +127,9 @@
         answer_ = Control::ACTION_SKIP_ALL;
 
     waiting_for_answer_ = false;
-    // After a failed walk the queue is still empty: a skip then pops nothing and doNext ends the
-    // removal.
+    // Only the failed item itself is left to drop: the folders around a denied item went when its
+    // error came. After a failed walk the queue is still empty: a skip then pops nothing and doNext
+    // ends the removal.
     if (!queue_.empty())
         queue_.pop_front();
     doNext();
@@ -110,7 +147,8 @@
     }
 
     queue_ = builder->takeQueue();
-    // Kept as the fixed base of the percentage, because the queue shrinks with each item done.
+    // Kept as the fixed base of the percentage, because the queue shrinks with each item done and
+    // with each folder that has to stay.
     total_ = queue_.size();
     doNext();
 }
@@ -125,14 +163,15 @@
 
     const Task& item = queue_.front();
     const uint64_t remaining = queue_.size();
-    // Counts the items already gone, before the front one is removed: with 4 in total and 3 left
-    // it is (4 - 3) * 100 / 4 = 25. The queue is not empty here, so total_ is not zero and 100 is
-    // not reached.
+    // Counts the items already dealt with (removed, skipped, or folders that stay around a denied
+    // item), before the front one is removed: with 4 in total and 3 left it is
+    // (4 - 3) * 100 / 4 = 25. The queue is not empty here, so total_ is not zero and 100 is not
+    // reached.
     const int32_t percent =
         static_cast<int32_t>((total_ - remaining) * kAllRemovedPercent / total_);
     delegate_->onRemoveProgress(factory_->target(), item.name, item.path, percent);
 
-    expected_ = factory_->remove(item.path + '/' + item.name);
+    expected_ = factory_->remove(requestPath(item));
     consumer_proxy_->doTask(expected_);
 }
 
@@ -170,6 +209,17 @@
     if (error_code == proto::FILE_ERROR_PATH_NOT_FOUND ||
         error_code == proto::FILE_ERROR_ACCESS_DENIED)
     {
+        // A denied item stays where it is, so the folders around it cannot be removed either. They
+        // are dropped before the answer is known: a skip needs them gone, and an abort ends the
+        // removal anyway. A missing item does not keep its folders from becoming empty, so they
+        // stay in the queue.
+        if (error_code == proto::FILE_ERROR_ACCESS_DENIED)
+        {
+            const size_t dropped = dropFoldersAround(path, queue_);
+            if (dropped != 0)
+                LOG(INFO) << "Folders left in place around a denied item: " << dropped;
+        }
+
         // Only the two skippable errors look at the remembered answer; other errors are still
         // reported after a SKIP_ALL.
         if (answer_ == Control::ACTION_SKIP_ALL)
